The event loop in WindowHost::run() is hard to follow. The whole key table sits as a switch inside the event switch. The wheel case works out the drag's preconditions, position and length inline, although a drag function already exists. The loop also compares the old and new orientation itself to learn whether the window was just refitted, which the fitting function already knows. Make the loop read as a short list of what each pass does, with those details kept beside the related helpers. Keys, wheel drags, window resizing and redraws must behave exactly as they do today.

The main loop mixes two levels of detail. The text input case is one line that hands the event to HostInput, while the wheel and key cases next to it spell out their full handling in place. The key case even opens a second switch inside the first, so its entries sit six levels deep. None of this is wrong in its results. The cost is that a reader who wants to know what one pass does has to scroll past what each function key means.

The wheel case is the clearest sign of misplaced work. It checks input.touching(), fetches the mouse position with SDL_GetMouseState, converts it with toPoints and multiplies e.wheel.y by kWheelDragPoints, and only then calls wheelDrag. The comment there explains a property of wheelDrag, namely that it puts down and lifts a finger of its own. A rule that follows from how wheelDrag works belongs in wheelDrag, where a second caller could not forget it.

The orientation handling has a smaller version of the same fault. fitWindow already compares the current orientation with shown and returns early when they are equal. The loop then saves shown in before, calls fitWindow and compares again, and it needs a two-line comment to say why. The function knows the answer and discards it, so the caller has to reconstruct it from a side effect on a reference parameter.

I let fitWindow return a bool: false on the early return and true after SDL_SetWindowSize. The loop then becomes a single condition that sets dirty. The two forms are equivalent, because shown is assigned only past the early return, and there the new value differs from the old one by definition. The reference parameter stays, since the function still needs the remembered orientation from one pass to the next.

Take shown as Portrait when the status bar orientation becomes LandscapeRight. Today before holds Portrait, fitWindow stores LandscapeRight in shown, the comparison finds a difference and dirty becomes true. With the bool, the same call resizes the window, stores the same value and returns true, so dirty is set as well. On the next pass the orientations match. Today the comparison then finds no difference, and the new call returns false, so in both forms dirty keeps whatever value it had.

For the wheel, I change wheelDrag to take the window and the number of notches instead of a ready-made point and distance. It starts with the touching() check, then reads the mouse position and computes at and dy as locals under the names the rest of its body already uses. The six moves and the final touchUp therefore stay as they are. The check still comes before SDL_GetMouseState, and a wheel event during a drag is still ignored without any touch being sent.

With e.wheel.y equal to 1 and the mouse at a point whose converted y is 200, the present case passes a dy of 40. The moves then advance by about 6.7 points and the finger lifts at 240. The new function receives 1 as notches, computes the same 40 and ends at the same 240. For e.wheel.y equal to -2, both forms give a dy of -80 and lift the finger at 120, again after six moves.

An event whose e.wheel.y is 0, which a purely horizontal scroll probably produces, deserves a mention. Today it gives a dy of 0, so the finger goes down, moves six times to the same point and lifts there. That may well look like a tap to whatever lies under the mouse. The new function does exactly the same. Ignoring such events would be a sensible behaviour change, but it should be decided on its own and not slipped in while code is being moved.

The key table moves whole into a function named pressKey, which takes the HostInput and an SDL_Keycode. Return and the keypad's Enter still share one entry, Backspace keeps its own, and F1 to F3 and F5 to F7 call the same static HostInput functions with the same arguments. The default entry still ignores any other key. Pressing F2, for example, reaches HostInput::setNetwork with "cellular" before and after. The function also ends up directly above keyHelp, whose text describes these keys, so the two are easier to keep in step.

I considered moving the entire event switch into one handler function. That handler would need the window, the input, running and dirty, the last two as references or as some returned state. The mouse button and motion cases are already short, and the quit and exposed cases exist precisely to set those loop variables. They read best where the variables live. A table from key codes to callbacks would also be possible, but some entries act on the input object and others are static calls, so a plain switch is simpler.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, so no other file can call them, and the public run and keyHelp functions keep their signatures; the program's main file prints keyHelp next to the settings usage, and that text is unchanged. The one comment that would become false is the explanation of before, so it shrinks to the reason a turn needs a redraw. The note about a second finger moves into wheelDrag together with the check it explains.

The helpers cannot be called directly from a test, so any check has to go through run with synthetic SDL events, probably on SDL's dummy video driver. The cases worth pinning down are a wheel event while the left button is held, which must send no extra touch, and a single notch, which must end 40 points from its start. Beyond those, F5 should lead to a resized and redrawn window if the program allows the turn, and an unlisted key should have no effect through pressKey.

@@ -58,13 +58,14 @@
 }
 
 // The caller keeps the last orientation in shown, so the window is resized on a change and not on
-// every pass.
-void fitWindow(SDL_Window* window, ui::InterfaceOrientation& shown) {
+// every pass. Returns whether the orientation had changed.
+bool fitWindow(SDL_Window* window, ui::InterfaceOrientation& shown) {
     auto o = shownOrientation();
-    if (o == shown) return;
+    if (o == shown) return false;
     shown = o;
     gfx::Size size = WindowGeometry::windowSize(ui::Screen::mainScreen().bounds().size, o);
     SDL_SetWindowSize(window, int(size.width), int(size.height));
+    return true;
 }
 
 void present(SdlSession& s) {
@@ -92,9 +93,16 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Turns the wheel's notches into a short drag that starts at the mouse.
 // Plays a whole touch before returning: six moves, each after half a frame, about 0.05 s in total.
-// For dy = 40 the moves lie about 6.7 points apart.
-void wheelDrag(HostInput& input, gfx::Point at, double dy) {
+// One notch gives dy = 40, and its moves lie about 6.7 points apart.
+void wheelDrag(HostInput& input, SDL_Window* window, int notches) {
+    // The finger put down and lifted here would cut into a drag already under way.
+    if (input.touching()) return;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    gfx::Point at = toPoints(window, mx, my);
+    double dy = notches * kWheelDragPoints;
     input.touchDown(at);
     for (int i = 1; i <= kWheelSteps; ++i) {
         // The condition is never true, so it cannot end the wait early; the run loop works between
@@ -103,6 +111,23 @@
         input.touchMoved({at.x, at.y + dy * i / kWheelSteps});
     }
     input.touchUp({at.x, at.y + dy});
+}
+
+// The editing keys and the phone's switches, as keyHelp() describes them. Any other key is ignored
+// here; the text it types arrives as SDL_TEXTINPUT.
+void pressKey(HostInput& input, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: input.pressReturn(); break;
+        case SDLK_BACKSPACE: input.pressBackspace(); break;
+        case SDLK_F1: HostInput::setNetwork("none"); break;
+        case SDLK_F2: HostInput::setNetwork("cellular"); break;
+        case SDLK_F3: HostInput::setNetwork("wifi"); break;
+        case SDLK_F5: HostInput::toggleRotation(); break;
+        case SDLK_F6: HostInput::enterBackground(); break;
+        case SDLK_F7: HostInput::enterForeground(); break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -172,30 +197,9 @@
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT) input.touchUp(toPoints(s.window, e.button.x, e.button.y));
                     break;
-                case SDL_MOUSEWHEEL: {
-                    // wheelDrag() puts down and lifts a finger of its own, which would cut into a
-                    // drag already under way.
-                    if (input.touching()) break;
-                    int mx = 0, my = 0;
-                    SDL_GetMouseState(&mx, &my);
-                    wheelDrag(input, toPoints(s.window, mx, my), e.wheel.y * kWheelDragPoints);
-                    break;
-                }
+                case SDL_MOUSEWHEEL: wheelDrag(input, s.window, e.wheel.y); break;
                 case SDL_TEXTINPUT: input.insertText(e.text.text); break;
-                case SDL_KEYDOWN:
-                    switch (e.key.keysym.sym) {
-                        case SDLK_RETURN:
-                        case SDLK_KP_ENTER: input.pressReturn(); break;
-                        case SDLK_BACKSPACE: input.pressBackspace(); break;
-                        case SDLK_F1: HostInput::setNetwork("none"); break;
-                        case SDLK_F2: HostInput::setNetwork("cellular"); break;
-                        case SDLK_F3: HostInput::setNetwork("wifi"); break;
-                        case SDLK_F5: HostInput::toggleRotation(); break;
-                        case SDLK_F6: HostInput::enterBackground(); break;
-                        case SDLK_F7: HostInput::enterForeground(); break;
-                        default: break;
-                    }
-                    break;
+                case SDL_KEYDOWN: pressKey(input, e.key.keysym.sym); break;
                 case SDL_WINDOWEVENT:
                     // The window's contents may be lost although no view has changed.
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
@@ -204,11 +208,8 @@
             }
         }
         loop.runOnce(kFrameInterval);
-        // fitWindow() changes shown, so the old value is kept to notice a turn, which needs a
-        // redraw even when no view asked for one.
-        auto before = shown;
-        fitWindow(s.window, shown);
-        if (before != shown) dirty = true;
+        // A turn needs a redraw even when no view asked for one.
+        if (fitWindow(s.window, shown)) dirty = true;
         if (dirty || ui::Animation::anyRunning()) {
             // Cleared before drawing, so that a request made while the frame is composed survives
             // for the next pass.
